Nine of the enumeration name lookups in the Kelvane event helpers each spell out the same "unknown" fallback next to their table. The repetition hides the one lookup that really differs, the menu status lines with "?unknown?", and every new lookup has to repeat the choice correctly. Please simplify this so that the common fallback is stated once and an ordinary lookup names just its table and its value. The status-line exception should be easy to recognise and explained. Returned texts, bounds checking and function signatures must stay exactly as they are.

The name lookups all call detail::nameOrUnknown with a table, the enumeration value and a fallback text. In nine of them, from GetProcessIDString to GetGenericErrorTypeString, the third argument is always kUnknown. The bounds check is already shared, so what is left over is the choice of fallback, and that choice is written out nine times although it never varies among these functions.

The repetition matters because there is a second fallback constant. kUnknownStatusLine holds "?unknown?" and is used by the int overload of GetUIMenuStatusStringType. That call has the same shape as the nine others, so a reader has to compare the third arguments to notice that it is different, and nothing at the call says that the difference is intended. Someone who adds a lookup by copying a neighbouring function can also pick up the wrong constant, and the compiler accepts either one because both are const char*.

I therefore add a small function template, nameOf, to the anonymous namespace directly below the constants. It takes the table by reference together with the value, and passes both to detail::nameOrUnknown with kUnknown. The nine ordinary lookups then call nameOf and mention only what is specific to them. The status-line lookup keeps its direct call to detail::nameOrUnknown, now with a comment that gives the reason, so the exception stands out by its form as well.

One alternative is a default argument for the fallback parameter of nameOrUnknown itself. That function belongs to a shared header which deliberately leaves the "unknown" text to its caller, and the text used here is a decision of these lookups, so I prefer to keep it local. Another is to give nameOf an optional third parameter and route the status lines through it as well. That would make the exception look like an ordinary lookup again, which is exactly what I want to avoid. A macro that generates the functions would save more text, but it would make the signatures harder to search for.

The template has to preserve two properties of the present calls. The table must arrive as a reference to an array, because N is deduced from it and serves as the upper bound; if it decayed to a pointer, the size would be lost. The value parameter must be long long, as it is in nameOrUnknown, so that the enumerations convert exactly as they do today and a negative or oversized number still reaches the check unchanged. No further include is needed, since NameTable.h already brings in <cstddef> for std::size_t.

For example, GetFeederTypeString called with the value 1 returns "NotPresent" today, because 1 is inside the table. With nameOf the same table and the same 1 reach the same check, so the result is again "NotPresent". With the value 255 the present line returns kUnknown, which is "unknown", and the new line returns that same constant through nameOf. GetUIMenuStatusStringType(255) returns "?unknown?" both before and after, since its return statement does not change.

The shorter calls let most of the wrapped functions fit on one line, in the form that GetGasIDString already has. GetPowerSupplyTypeString, GetPowerSupplyStateString and GetGenericErrorTypeString keep their three lines, because their names and parameter types would make a single line too long. The opening comment says that the lookups differ in the table and the fallback text. That is still correct, but it suggests that the fallback varies freely, so I reword it to say that only the status lines have a text of their own.

Callers are unaffected: CKelvaneModule.cpp, for instance, concatenates the result of GetPowerSupplyStateString into a message, and Sampler.cpp passes on the gas and alloy names, all through unchanged signatures. A test should pin down a known value and an out-of-range value such as 255 or -1 for each ordinary lookup, expecting "unknown" for the latter. It should also check that the status-line lookup answers the same out-of-range value with "?unknown?", because that is the distinction a later cleanup is most likely to lose.

@@ -1,9 +1,9 @@
 /*
  * Turns enumeration values into static display texts and converts wire diameters between inches,
  * millimetres and wire sizes. The name lookups share one bounds-checked helper and differ only in
- * the table and the fallback text. The way from a measured diameter to a size goes through a
- * ladder of ascending bounds, while the way back indexes a table by the size. No function keeps
- * state between calls.
+ * the table, except that the status lines of the menu also have a fallback text of their own. The
+ * way from a measured diameter to a size goes through a ladder of ascending bounds, while the way
+ * back indexes a table by the size. No function keeps state between calls.
  */
 #include "EventCommon.h"
 
@@ -16,6 +16,13 @@
 constexpr const char* kUnknown = "unknown";
 constexpr const char* kUnknownStatusLine = "?unknown?";
 constexpr int kUnknownWireSize = 255;
+
+// The lookup behind every name except those of the status lines: a value without an entry in
+// `table` gives kUnknown. The table is taken by reference to keep its size for the bounds check.
+template <std::size_t N>
+constexpr const char* nameOf(const char* const (&table)[N], long long value) {
+    return detail::nameOrUnknown(table, value, kUnknown);
+}
 
 // Indexed by the numeric value of UIMenuStatusString_e, so the order must follow the enumeration.
 // The texts are not always the enumerator's name: value 3, EthernetGateway, reads
@@ -100,40 +107,30 @@
     return static_cast<WireSize_e>(kUnknownWireSize);
 }
 
-const char* GetProcessIDString(VirnProcessId id) {
-    return detail::nameOrUnknown(ProcessIDStrings, id, kUnknown);
-}
+const char* GetProcessIDString(VirnProcessId id) { return nameOf(ProcessIDStrings, id); }
 
-const char* GetWireTypeString(WireType_e type) {
-    return detail::nameOrUnknown(WireTypeStrings, type, kUnknown);
-}
+const char* GetWireTypeString(WireType_e type) { return nameOf(WireTypeStrings, type); }
 
-const char* GetWireSizeString(WireSize_e size) {
-    return detail::nameOrUnknown(WireSizeStrings, size, kUnknown);
-}
+const char* GetWireSizeString(WireSize_e size) { return nameOf(WireSizeStrings, size); }
 
-const char* GetGasIDString(_GasID_e gas) { return detail::nameOrUnknown(GasIDStrings, gas, kUnknown); }
+const char* GetGasIDString(_GasID_e gas) { return nameOf(GasIDStrings, gas); }
 
-const char* GetAlloyIDString(AlloyID_e alloy) {
-    return detail::nameOrUnknown(AlloyIDStrings, alloy, kUnknown);
-}
+const char* GetAlloyIDString(AlloyID_e alloy) { return nameOf(AlloyIDStrings, alloy); }
 
 const char* GetCompleteWireDescriptor(AlloyID_e alloy) { return GetAlloyIDString(alloy); }
 
 const char* GetPowerSupplyTypeString(PowerSupplyType_e type) {
-    return detail::nameOrUnknown(PowerSupplyTypeStrings, type, kUnknown);
+    return nameOf(PowerSupplyTypeStrings, type);
 }
 
 const char* GetPowerSupplyStateString(_PowerSupplyState_e state) {
-    return detail::nameOrUnknown(PowerSupplyStateStrings, state, kUnknown);
+    return nameOf(PowerSupplyStateStrings, state);
 }
 
-const char* GetFeederTypeString(FeederType_e type) {
-    return detail::nameOrUnknown(FeederTypeStrings, type, kUnknown);
-}
+const char* GetFeederTypeString(FeederType_e type) { return nameOf(FeederTypeStrings, type); }
 
 const char* GetGenericErrorTypeString(_GenericErrorType_e type) {
-    return detail::nameOrUnknown(GenericErrorTypeStrings, type, kUnknown);
+    return nameOf(GenericErrorTypeStrings, type);
 }
 
 const char* GetUIMenuStatusStringType(UIMenuStatusString_e type) {
@@ -142,6 +139,8 @@
 }
 
 const char* GetUIMenuStatusStringType(int type) {
+    // Not nameOf(): the status lines are the one group of names with a fallback text of its own,
+    // "?unknown?" instead of "unknown".
     return detail::nameOrUnknown(UIMenuStatusStrings, type, kUnknownStatusLine);
 }
 
